Loading a player's leaderboard identity handles a bad player file poorly. If playerId, key or nameChosen holds a JSON value of the wrong type, loading throws. If playerId or key is missing or malformed, or name is missing or not a string, the player silently becomes someone new and nobody can tell why.

A wrong type should not make loading throw. When the stored identity cannot be used, a new one should still be made, with a message on stderr that gives the file and the field at fault. A bad nameChosen should count as false, also with a message, and should not cost the player their identity.

LoadOrCreate decides whether a stored identity is usable with one long condition built on j.value("playerId", "") and j.value("key", ""). The default passed to value covers only a missing field. When the field is present with another JSON type, nlohmann's value tries to convert it and throws a type_error. A file that is a valid JSON object but holds a number under playerId therefore doesn't reach the code that makes a new identity, although the comment above the condition describes exactly that outcome for a missing field.

The nameChosen flag has the same weakness in a worse place. It is read with j.value("nameChosen", false) after the id, key and name have already passed their checks and been copied. A string there throws away a perfectly good identity by exception. OnlineClient assigns the result of LoadOrCreate straight to its _identity, so the exception goes to whoever is setting up the client; whether anything further up catches it still has to be checked.

The second problem is silence. When the condition is simply false, control falls through to RandomToken and SuggestName and nothing is said. ReadStandInFile already writes its reason to stderr when it finds a damaged file, so a file that fails at that level is explained, while one that parses but has a truncated key is not. For the player the effect is the same in both cases: they are a different person to the leaderboard. That deserves a reason.

I considered wrapping the block in a try and catching nlohmann's exception. That would stop the throw, but it would treat a bad nameChosen like a bad key, and it would leave the silent cases silent because they throw nothing. Checking the type before converting deals with both problems, and the check that fails is also what knows the right words for the message. So the condition becomes a function that returns the problem as text, empty when there is none. StringProblem tells a missing field from one of the wrong type, and TokenProblem adds the existing IsToken test on top of it. IdentityProblem asks about playerId, key and name in the order the condition uses today.

Take a file whose playerId is the number 12345. At present the first j.value call throws. With the new check, loading returns a fresh identity with saved still false, and stderr says the file cannot be used because its "playerId" is of type number, not string. Now take a sound playerId and a key of 42 characters. At present IsToken returns false and a new player appears without a word. Afterwards the new player still appears, but the message says that its "key" is not 43 base64url characters.

For nameChosen I choose a softer outcome. The flag only records whether the name was chosen, and a missing one already reads as false. With "yes" stored there and everything else sound, loading now throws; afterwards the id, key and name are kept, nameChosen is false, saved is true, and one line on stderr says the flag was ignored because it is of type string. Making a whole new identity over this would cost the player far more than the flag is worth.

The messages must not quote the values they complain about. The key is the player's proof of who they are, and a key that is one character short is still mostly the key. Field name, JSON type and expected length are enough to find the fault, together with the path. The phrase "the leaderboard player file" is already passed to both ReadStandInFile and WriteStandInFile, so I give it one constant, and the new messages then name the file in the same words as the existing ones.

Apart from a file whose only fault is a bad nameChosen, which files are accepted does not change. An empty name is still a string and still passes, and a missing name still leads to a new identity. I also don't rename the rejected file here. Setting files aside is the job of the shared stand-in file code, which works under the folder's lock, and a bare rename from this function would probably bypass that.

Tests should write a file with a number under playerId, and another with a number under key, and expect a fresh identity with saved false and no exception. A 42-character key should do the same and put "key" in the stderr text without the stored value. A string under nameChosen should return the stored id, key and name with saved true and nameChosen false. A sound file should load as before and print nothing from this function.

@@ -2,11 +2,14 @@
  * Keeps a player's leaderboard identity in a JSON file and makes a random one when no usable file
  * is found. LoadOrCreate either fills the identity from the file and sets saved, or returns fresh
  * values with saved still false. Fresh values live only in memory until Save writes them, so
- * loading twice without a Save between gives two different players.
+ * loading twice without a Save between gives two different players. When a file was read but its
+ * identity cannot be used, stderr says which field is at fault, without quoting its value: it may
+ * be the key.
  */
 #include "sdk/leaderboard/online/PlayerIdentity.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "engine/app/Base64Url.h"
@@ -24,6 +27,31 @@
   for (char c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
   return true;
+}
+
+// What messages call the file.
+constexpr const char* FILE_DESCRIPTION = "the leaderboard player file";
+
+// The three below say what is wrong, for a message, or give an empty string when nothing is. They
+// look at the type first, because json::value throws when a field is there with another type.
+std::string StringProblem(const nlohmann::json& j, const std::string& field) {
+  if (!j.contains(field)) return "it has no \"" + field + "\"";
+  if (!j[field].is_string()) return "its \"" + field + "\" is of type " + j[field].type_name() + ", not string";
+  return "";
+}
+
+std::string TokenProblem(const nlohmann::json& j, const std::string& field, std::size_t length) {
+  std::string problem = StringProblem(j, field);
+  if (problem.empty() && !IsToken(j[field].get<std::string>(), length))
+    problem = "its \"" + field + "\" is not " + std::to_string(length) + " base64url characters";
+  return problem;
+}
+
+std::string IdentityProblem(const nlohmann::json& j) {
+  std::string problem = TokenProblem(j, "playerId", 16);
+  if (problem.empty()) problem = TokenProblem(j, "key", 43);
+  if (problem.empty()) problem = StringProblem(j, "name");
+  return problem;
 }
 }  // namespace
 
@@ -43,19 +71,27 @@
 
 PlayerIdentity PlayerIdentity::LoadOrCreate(const std::string& dataPath) {
   PlayerIdentity identity;
-  if (std::optional<nlohmann::json> file = ReadStandInFile(PathIn(dataPath), "the leaderboard player file")) {
+  if (std::optional<nlohmann::json> file = ReadStandInFile(PathIn(dataPath), FILE_DESCRIPTION)) {
     const nlohmann::json& j = *file;
-    // The id and key are taken together or not at all: a missing one reads as empty, fails its
-    // check and leads to a whole new identity below.
-    if (j.value("playerId", "").size() && IsToken(j.value("playerId", ""), 16) && IsToken(j.value("key", ""), 43) &&
-        j.contains("name") && j["name"].is_string()) {
+    // The id and key are taken together or not at all: anything wrong with either, or with the
+    // name, leads to a whole new identity below.
+    const std::string problem = IdentityProblem(j);
+    if (problem.empty()) {
       identity.playerId = j["playerId"];
       identity.key = j["key"];
       identity.name = j["name"];
-      identity.nameChosen = j.value("nameChosen", false);
+      // A bad flag does not cost the player their identity: it counts as false, like a missing one.
+      const auto chosen = j.find("nameChosen");
+      if (chosen != j.end() && !chosen->is_boolean())
+        std::cerr << "Ignoring \"nameChosen\" in " << FILE_DESCRIPTION << " " << PathIn(dataPath) << ": it is of type "
+                  << chosen->type_name() << ", not boolean\n";
+      else
+        identity.nameChosen = j.value("nameChosen", false);
       identity.saved = true;
       return identity;
     }
+    std::cerr << "Cannot use " << FILE_DESCRIPTION << " " << PathIn(dataPath) << ": " << problem
+              << "; making a new player\n";
   }
   identity.playerId = RandomToken(12);
   identity.key = RandomToken(32);
@@ -65,7 +101,7 @@
 
 bool PlayerIdentity::Save(const std::string& dataPath) {
   const bool written = WriteStandInFile(PathIn(dataPath), nlohmann::json{{"playerId", playerId}, {"key", key}, {"name", name}, {"nameChosen", nameChosen}},
-                                        "the leaderboard player file");
+                                        FILE_DESCRIPTION);
   // The key is the player's proof of who they are: only their own user may read it.
   std::error_code ec;
   if (written) std::filesystem::permissions(PathIn(dataPath), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
